When the run records file is damaged, for example cut short or mistyped by hand, the next recorded run or alert writes it anew, and whatever could not be read is lost without a trace. A torn file loses the history of every list. Before such a file is overwritten, its bytes should survive in a copy beside it, named `run-records.json.damaged-1` to `-5`, so that somebody can recover dates by hand. This covers files without a usable list of records, entries that name no list, and unreadable times. Recording must carry on even if the copy fails.

The weakness sits in `readAll`. It parses the bytes with `QJsonDocument::fromJson`, takes the object, takes `lists` and turns that into an array, and each of these steps quietly gives something empty when the input is wrong. The comment there defends this: the records start again rather than fail every run. That is a sound choice for the run, but nothing tells the caller that the empty result came from a damaged file and not from an empty one.

The loss happens in `update`. It takes the lock, calls `readAll`, applies the change and builds a new `lists` array from what was read, which then becomes the whole file. After a bad parse that array holds one record, the one just changed. The history of the other lists disappears, including when each last completed, and that is probably what the reminder about old backups depends on.

Take a file cut off in the middle, such as `{"version": 1, "lists": [{"list": "/lists/a.hxl", "lastComplete": "2024-05-0`. Today the document is null, `lists` is an empty array, and a run of `/lists/b.hxl` leaves a file with only `/lists/b.hxl` in it. A person could still have read the path and most of the date of the first list. With the change, the new main file is the same, but `run-records.json.damaged-1` holds the cut text byte for byte.

Damage can also be partial. An array entry that is no object, or an object without `list`, currently becomes a record whose path is the empty string, and it is written back under that empty path. For an array with a good entry for `/lists/a.hxl` and a second entry `{"lastComplete": "2024-05-01T10:00:00Z"}`, the present loop yields two records. I want it to yield one, for `/lists/a.hxl`, and to mark the file as damaged, because the second belongs to no list.

The test for that is whether `list` is a string, not whether it is empty. An entry whose `list` is an empty string may come from a caller that recorded a run without a list path, and it should load exactly as before. The only difference a reader can notice is that looking up an empty path no longer finds a record made out of a nameless entry. I consider that a correction, since such a record never described a run.

The third case is a time with a typing error, such as `2024-05-32T10:00:00Z` for `lastComplete`. The entry is still good and must keep loading, with that time as never, because dropping the whole entry would lose more. However, the rewrite would replace the text, so the file counts as damaged as well. A small helper, `hasUnreadableTime`, looks at the five time keys. An absent key or an empty text is an ordinary way of saying never and does not count.

To carry this out of `readAll` I give it a small struct, `StoredRecords`, with the records and a `damaged` flag. Reporting an error through `FsResult` instead would be wrong: `update` returns a failure at step 20 for any read error, so every run would fail until somebody repaired the file. That is what the existing comment rules out. The two functions that call `readAll` then only have to go through `records`, and their results otherwise stay as they are.

Only `update` makes the copy. `read` is const and takes no lock, and reading does not destroy anything, so the damaged file can simply stay where it is until something is about to replace it. In `update` the copy comes after the lock has been requested and after the file has been read, so when the lock is held, two runs ending together do not both pick the same free name.

Renaming the damaged file away would be cheaper than copying it, but it is riskier. With partial damage the main file still holds good records, and if the following write failed, for instance on a full disk, the main file would be gone. `copyFile` leaves the original in place until the new content is ready. It also copies the file itself and not the bytes in memory, so a file longer than `kMaxRecordBytes` is kept whole, and according to its contract the last-modified time comes along, which helps to date the damage.

A single fixed name would let a second accident overwrite the first copy, so `keepDamaged` tries numbered names up to `kMaxDamagedCopies`, which is 5. It stops at the first name that `linkInfo` reports as missing. When all five names are taken, the loop ends on the fifth and `copyFile` replaces that one. The most recent damage is therefore always the one that gets a place, and the data folder cannot fill up with copies.

There is one trap with repeated attempts. If the copy succeeds but the write after it fails, the damaged file is still there at the next run, and a naive loop would store the same bytes again until all five names were used. So each taken name is first compared through `sameContent`, and an equal copy ends the work. If the comparison itself fails, it counts as different, which costs at most one extra copy.

The result of `copyFile` is deliberately ignored. `update` already treats its lock this way: it never checks whether the lock was obtained and goes on writing. Refusing to record a finished run because an old, broken file cannot be duplicated would make things worse for the user. I also do not report the damage as a `Failure`, because callers such as the main window treat a returned failure as a run that could not be recorded, and here it was recorded.

Some files must not count as damaged. A missing file still returns early with no error and no flag. A file that is empty or contains only whitespace holds nothing worth keeping, so `readAll` returns an empty result for it before parsing. Valid JSON whose `lists` is missing or is no array does count, because the rewrite would discard whatever else it says. The layout that `update` writes does not change, and a file in that layout should never trigger a copy.

Tests should pin the torn file first: after one `record`, the new record is readable and `damaged-1` equals the old bytes. Further cases are a nameless entry beside a good one, where the good record survives, and a mistyped time, where the entry loads and a copy exists. An intact file, an empty file and a plain `read` of a torn file must leave no copy. With a file system that fails `copyFile`, `record` must still succeed, and with one that fails the write, a second attempt must not produce `damaged-2`.

@@ -2,7 +2,9 @@
  * Stores, for each backup list, when its runs completed or failed and since when its destination
  * has been missing, as one JSON file in the data folder. record and noteAlert only describe a
  * change; update does the work for both by loading all records, applying the change to the
- * matching one and writing the whole file back. read looks up a single record and takes no lock.
+ * matching one and writing the whole file back. If parts of the file cannot be read, update first
+ * keeps a copy of it beside it, since the writing would lose them. read looks up a single record,
+ * takes no lock and leaves a damaged file as it is.
  * List paths are the keys and are compared exactly, so two spellings of one path are two records.
  */
 #include "core/runtime/RunRecords.h"
@@ -23,6 +25,8 @@
 
 constexpr qint64 kMaxRecordBytes = 4 * 1024 * 1024;
 constexpr int kLockWaitMs = 5000;
+// Copies of damaged record files kept beside the records: run-records.json.damaged-1 and so on.
+constexpr int kMaxDamagedCopies = 5;
 
 // Paths keep every byte: ASCII stands as it is, everything else (and '%')
 // as %XX.
@@ -80,10 +84,31 @@
     return r;
 }
 
-// The records of the file as list path -> record, in the file's order.
-FsResult<QList<std::pair<QString, RunRecord>>> readAll(const FileSystem& fs, const QString& path)
-{
-    FsResult<QList<std::pair<QString, RunRecord>>> out;
+// Whether one of the entry's times says something that cannot be read as a time. An absent key and
+// an empty text both mean "never" and are fine.
+bool hasUnreadableTime(const QJsonObject& o)
+{
+    for (const QString& key : {QStringLiteral("lastComplete"), QStringLiteral("lastFailure"),
+                               QStringLiteral("missingSince"), QStringLiteral("firstRun"),
+                               QStringLiteral("lastAlert")}) {
+        const QJsonValue v = o.value(key);
+        const bool never = v.isUndefined() || (v.isString() && v.toString().isEmpty());
+        if (!never && !timeFrom(v).isValid())
+            return true;
+    }
+    return false;
+}
+
+// What the file holds: list path -> record, in the file's order, and whether it also holds
+// something unreadable that would be lost when the records are written back.
+struct StoredRecords {
+    QList<std::pair<QString, RunRecord>> records;
+    bool damaged = false;
+};
+
+FsResult<StoredRecords> readAll(const FileSystem& fs, const QString& path)
+{
+    FsResult<StoredRecords> out;
     const FsResult<QByteArray> bytes = fs.readFile(path, kMaxRecordBytes);
     if (!bytes.ok()) {
         // No file yet is the normal state before the first run and gives an empty list without an
@@ -92,14 +117,51 @@
             out.error = bytes.error;
         return out;
     }
+    // An empty file has nothing in it to lose.
+    if (bytes.value.trimmed().isEmpty())
+        return out;
     // A file torn by hand or by a full disk before it was renamed in holds
     // nothing usable; the records start again rather than fail every run.
-    const QJsonArray lists = QJsonDocument::fromJson(bytes.value).object().value(QStringLiteral("lists")).toArray();
-    for (const QJsonValue& v : lists) {
+    const QJsonValue lists = QJsonDocument::fromJson(bytes.value).object().value(QStringLiteral("lists"));
+    if (!lists.isArray()) {
+        out.value.damaged = true;
+        return out;
+    }
+    const QJsonArray entries = lists.toArray();
+    for (const QJsonValue& v : entries) {
         const QJsonObject o = v.toObject();
-        out.value.append({decodedPath(o.value(QStringLiteral("list")).toString()), fromJson(o)});
+        const QJsonValue list = o.value(QStringLiteral("list"));
+        // An entry that names no list belongs to none and is left out.
+        if (!list.isString()) {
+            out.value.damaged = true;
+            continue;
+        }
+        // An unreadable time loads as "never"; the rest of the entry stays good.
+        if (hasUnreadableTime(o))
+            out.value.damaged = true;
+        out.value.records.append({decodedPath(list.toString()), fromJson(o)});
     }
     return out;
+}
+
+// Copies the damaged file to a free name beside it, so that its contents can still be recovered by
+// hand. With all names taken, the last one is replaced.
+void keepDamaged(FileSystem& fs, const QString& path)
+{
+    const ChunkCallback goOn = [] { return true; };
+    QString copy;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        copy = path + QStringLiteral(".damaged-") + QString::number(n);
+        if (!fs.linkInfo(copy).exists())
+            break;
+        // The same bytes are kept already when an earlier run made the copy but could not write
+        // the records afterwards.
+        const FsResult<bool> same = fs.sameContent(path, copy, goOn);
+        if (same.ok() && same.value)
+            return;
+    }
+    // A copy that fails is no reason to lose the record of the run as well.
+    fs.copyFile(path, copy, FileSystem::Replace::Atomically, goOn);
 }
 
 // Makes the folder and the ones above it that are missing.
@@ -129,7 +191,7 @@
     const auto all = readAll(m_fs, m_path);
     if (!all.ok())
         return {std::nullopt, Failure::at(ErrorSite::RunRecords, 10, all.error)};
-    for (const auto& [list, record] : all.value) {
+    for (const auto& [list, record] : all.value.records) {
         if (list == listPath)
             return {record, {}};
     }
@@ -151,8 +213,11 @@
     auto all = readAll(m_fs, m_path);
     if (!all.ok())
         return Failure::at(ErrorSite::RunRecords, 20, all.error);
+    // The damaged file itself stays in place until the new one replaces it.
+    if (all.value.damaged)
+        keepDamaged(m_fs, m_path);
     bool found = false;
-    for (auto& [list, record] : all.value) {
+    for (auto& [list, record] : all.value.records) {
         if (list == listPath) {
             change(record);
             found = true;
@@ -163,10 +228,10 @@
     if (!found) {
         RunRecord record;
         change(record);
-        all.value.append({listPath, record});
+        all.value.records.append({listPath, record});
     }
     QJsonArray lists;
-    for (const auto& [list, record] : all.value)
+    for (const auto& [list, record] : all.value.records)
         lists.append(toJson(list, record));
     QJsonObject root;
     root.insert(QStringLiteral("version"), 1);
